The tests for joining and closing paths say too little about refusals. When a join is refused, the helper only reports an empty list, so a program that damaged or discarded one of the two paths would still pass. The length and closing tests mostly compare point counts and the closed flag. Refused paths should be checked to be exactly as they were: same handle, points, handles of those points and closed state. Refusals for too wide a gap and too sharp a turn should be covered too. One comment also gives a wrong distance between two paths.

The weak spot is the helper `joined`. It makes two paths, calls `concat_path`, and only when that returns true does it look at anything: it reads the anchors of `first` and expects `second` to be null. When `concat_path` returns false, the lambda ends without a single check and `joined` returns an empty `Corners`. The caller then compares that list with `testing::IsEmpty()`, which is satisfied whatever has happened to the two paths.

Take the existing call with a line from 0,0 to 10,0 and another from 50,0 to 60,0. Under the present lines the result is empty and the test passes. Suppose `concat_path` reversed the first path on its way to the refusal, or disposed of the second one and then returned false. The result would still be empty and the test would still pass. An operation that loses a user's drawing while it reports that it did nothing is the failure this test ought to catch.

There is a second ambiguity in the same helper. An empty list stands for a refusal, but it would also be the outcome of a join that claims success and leaves `first` without points. The helper has to rule that out itself, because its callers only see the list. So the accepted branch should expect a result that is not empty.

The header for this code describes what a refusal means. For `appendPath` it says that both paths are left as they are, and for `concat_path` that the return value tells whether it joined. It also says that an operation clears the handle of a path it disposed of. A cleared handle is therefore part of what a refusal must not produce, and comparing handles is as useful as comparing points.

Comparing only anchors would be the cheapest solution, since `anchorsOf` is already there. I decide against it because a refused operation could retract the control points or change the corner flag and leave every anchor in place. I also do not want to compare `ArtboardSegPoint` values directly, because I would have to check first that the type has an equality operator. `ArtboardPoint` is already compared in the `ElementsAre` checks, so I store the anchor and the two control points of each point in a `Corners` list and keep the corner flags beside it.

That leads to a small value type, `Shape`, with the handle, the closed flag, the points and the corner flags, and a function `shapeOf` that fills it. A null handle gives an empty `Shape`, so a cleared handle shows up as an ordinary mismatch and nothing is read through it. I give the type a `PrintTo`, because without one the test framework would print raw bytes when a check fails, and nobody could tell from them which point moved.

With this in place `joined` takes the shape of both paths before the call and compares both in the refused branch. For the two lines at 0 to 10 and 50 to 60, the list is still empty, but now `first` must have its anchors 0,0 and 10,0 in that order and `second` must have 50,0 and 60,0, each under its old handle. A reversed first path gives 10,0 and 0,0, and the check fails.

The comment above that existing call is also wrong. It says the paths are ten units apart, but the nearest ends are at 10 and 50, which is 40. I correct it while I am there, since the gap is the whole reason for that refusal.

The helper is only as good as the refusals that go through it, and that call is the only place where `joined` expects an empty list in that test. I add cases on each condition. A start at 0.51 from the other start is just beyond `kJoin`, and a start at 0.5 is refused when the call allows only 0.25. For the turn, a second line from 0,0 to 7,0 meets the first one at its start, and one from 7,0 to 10,0 meets it at its end. In both the path would turn back by 180 degrees, more than the `kVariance` of 155.

All of those paths consist of straight segments, so they say nothing about control points. I therefore add curved paths as well: one pair whose nearest ends are 10 apart, and one pair that meets at 10,0 but turns back there. These call `concat_path` directly, because `joined` accepts only anchors. The comparison covers the control points and corner flags too.

The test on path length has the same gap in a milder form. After the refused append, `tooMany` is only checked for its 12002 points, which would hold even if its points had been shifted to meet `a`. Nothing looks at `a` until 12001 more points have been appended. I compare both paths right after the refusal, and `a` also after the attempt to append it to itself. The count checks stay. Copying some tens of thousands of points costs little.

For `closeClosePath` there is no return value, so the path itself is the only evidence. The path of two anchors and the one with a gap of 0.6 are checked only for being open, and the first also for its count of 2. If the anchor at 0.25 had moved to 0.125, the present lines would accept it. The repeated call on the closed ring is likewise checked only for its count of 3. All three get a full comparison.

The refusal by turn is missing from that block as well. I use a path that starts along 10,0 and comes back to 0,0 from 7,0, so its ends coincide and the turn between them is 180 degrees. With `kVariance` it has to stay open and unchanged. With 180 the same path has to close and go from 5 points to 4. The second call matters, because it shows that the turn alone prevented the first closing and that the path is otherwise one that can be closed.

Finally, the table for selected paths has one row in which two lines are left alone, where the second starts at the end of the first. I add one in which both start at 0,0, and one with a gap of 0.75. I choose 0.75 because the row compares coordinates exactly, and that number has an exact binary form. These expectations rest on the documented rules for meeting and fitting, so the program itself probably needs no change, though the whole suite still has to be run to confirm that.

@@ -25,17 +25,55 @@
 constexpr double kVariance = 155;
 constexpr double kHandles = 35;
 
+/// A path as it is at one moment. What refuses to join or close a path has to leave it exactly so, under the same
+/// handle.
+struct Shape {
+    ArtObject* handle = nullptr;
+    bool closed = false;
+    Corners points;            ///< of each point the anchor, the in handle and the out handle
+    std::vector<bool> corners; ///< of each point whether it is a corner
+
+    bool operator==(const Shape&) const = default;
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+        *out << static_cast<const void*>(shape.handle) << (shape.closed ? " closed " : " open ")
+             << testing::PrintToString(shape.points) << " corners " << testing::PrintToString(shape.corners);
+    }
+};
+
+/// Of a handle that was cleared the shape is empty, which differs from that of any path.
+Shape shapeOf(ArtObject* path) {
+    Shape shape;
+    if (!path) return shape;
+    const Art art(path);
+    shape.handle = path;
+    shape.closed = art.path()->closed();
+    for (const ArtboardSegPoint& point : art.path()->segPoints(0, art.path()->segPointCount())) {
+        shape.points.push_back(point.p);
+        shape.points.push_back(point.in);
+        shape.points.push_back(point.out);
+        shape.corners.push_back(point.corner);
+    }
+    return shape;
+}
+
 class Concatenate : public testing::Test {
   protected:
-    /// A's points after b was joined into it, empty when it was not.
+    /// A's points after b was joined into it, empty when it was not; then both have to be as they were.
     Corners joined(const Corners& a, const Corners& b, double joinDist = kJoin) {
         Corners result;
         desk.inMessage([&] {
             ArtObject* first = madePath(a);
             ArtObject* second = madePath(b);
+            const Shape firstBefore = shapeOf(first);
+            const Shape secondBefore = shapeOf(second);
             if (concat_path(first, second, joinDist, kVariance, kHandles, 0)) {
                 result = anchorsOf(first);
+                // An empty result stands for a refusal, so a join must not give one.
+                EXPECT_FALSE(result.empty());
                 EXPECT_EQ(second, nullptr);
+            } else {
+                EXPECT_EQ(shapeOf(first), firstBefore) << "a after a refusal";
+                EXPECT_EQ(shapeOf(second), secondBefore) << "b after a refusal";
             }
         });
         return result;
@@ -97,8 +135,34 @@
     // The other two join the ends that are far from each other.
     EXPECT_THAT(joined({{0, 0}, {10, 0}}, {{0, 10}, {0, 0}}),
                 ElementsAre(ArtboardPoint(0, 0), ArtboardPoint(10, 0), ArtboardPoint(0, 10), ArtboardPoint(0, 0)));
-    // The paths are ten units apart, far beyond kJoin, so nothing is joined.
+    // The nearest ends are 40 apart, far beyond kJoin, so nothing is joined.
     EXPECT_THAT(joined({{0, 0}, {10, 0}}, {{50, 0}, {60, 0}}), testing::IsEmpty());
+}
+
+TEST_F(Concatenate, PathsThatDoNotMeetOrFitStayAsTheyAre) {
+    // joined itself checks that both paths of a refused pair are as they were.
+    const Corners line{{0, 0}, {10, 0}};
+    EXPECT_THAT(joined(line, {{0, 0.51}, {0, 10}}), testing::IsEmpty()) << "just beyond kJoin";
+    EXPECT_THAT(joined(line, {{0, 0.5}, {0, 10}}, 0.25), testing::IsEmpty()) << "beyond what this call allows";
+    // The ends meet, but the path would turn back by 180 degrees, more than kVariance.
+    EXPECT_THAT(joined(line, {{0, 0}, {7, 0}}), testing::IsEmpty()) << "back from the start";
+    EXPECT_THAT(joined(line, {{7, 0}, {10, 0}}), testing::IsEmpty()) << "back from the end";
+    desk.inMessage([] {
+        // Curves, whose handles have to survive a refusal as well.
+        const std::vector<ArtboardSegPoint> curve{{{0, 0}, {0, 0}, {4, 3}, true}, {{10, 0}, {6, 0}, {10, 0}, true}};
+        // One begins 10 away from the curve's end, the other one there, but in the opposite direction.
+        const std::vector<ArtboardSegPoint> away{{{20, 0}, {20, 0}, {24, 3}, true}, {{30, 0}, {26, 3}, {30, 0}, true}};
+        const std::vector<ArtboardSegPoint> back{{{10, 0}, {10, 0}, {7, 0}, true}, {{4, 0}, {5, 2}, {4, 0}, true}};
+        for (const auto& other : {away, back}) {
+            ArtObject* a = madePath(curve);
+            ArtObject* b = madePath(other);
+            const Shape aBefore = shapeOf(a);
+            const Shape bBefore = shapeOf(b);
+            EXPECT_FALSE(concat_path(a, b, kJoin, kVariance, kHandles, 0));
+            EXPECT_EQ(shapeOf(a), aBefore);
+            EXPECT_EQ(shapeOf(b), bBefore);
+        }
+    });
 }
 
 TEST_F(Concatenate, AMergedPointIsSmoothWhereTheBendAllows) {
@@ -136,13 +200,20 @@
         };
         ArtObject* a = line(0, 20000, 1);
         ArtObject* same = a;
+        const Shape aBefore = shapeOf(a);
         // Appending a path to itself is refused without an alert, as the single alert at the end
         // shows.
         EXPECT_FALSE(appendPath(a, same, 0, kHandles, kJoin, 0));
+        EXPECT_EQ(shapeOf(a), aBefore) << "appended to itself";
+        EXPECT_EQ(same, a);
         ArtObject* fits = line(19999, 12001, 5);
         // Its first anchor is one below a's last.
         ArtObject* tooMany = line(19999, 12002, 5);
+        const Shape tooManyBefore = shapeOf(tooMany);
         EXPECT_FALSE(appendPath(a, tooMany, 0, kHandles, 1, 0));
+        // Neither of them has moved towards the other.
+        EXPECT_EQ(shapeOf(a), aBefore) << "too many points to append";
+        EXPECT_EQ(shapeOf(tooMany), tooManyBefore);
         // 20000 plus 12001 anchors, with the meeting pair merged, makes 32000, which is allowed.
         // tooMany would make 32001, so it is refused with the alert and left untouched.
         EXPECT_TRUE(appendPath(a, fits, 0, kHandles, 1, 0));
@@ -160,8 +231,10 @@
         closeClosePath(ring, kJoin, kVariance, kHandles);
         EXPECT_TRUE(Art(ring).path()->closed());
         EXPECT_THAT(anchorsOf(ring), ElementsAre(ArtboardPoint(0.125, 0), ArtboardPoint(10, 0), ArtboardPoint(5, 8)));
+        const Shape closedOnce = shapeOf(ring);
         closeClosePath(ring, kJoin, kVariance, kHandles);
         EXPECT_EQ(Art(ring).path()->segPointCount(), 3);
+        EXPECT_EQ(shapeOf(ring), closedOnce);
         // A closed path with two points where one would do loses one; a line that is as short stays a line.
         ArtObject* const twice = madePath({{0, 0}, {10, 0}, {5, 8}, {0.25, 0}});
         Art(twice).path()->setClosed(true);
@@ -170,15 +243,30 @@
         EXPECT_EQ(Art(twice).path()->segPointCount(), 3);
         EXPECT_TRUE(Art(twice).path()->closed());
         ArtObject* const dash = madePath({{0, 0}, {0.25, 0}});
+        const Shape dashBefore = shapeOf(dash);
         // Merging the ends of a two-anchor path would leave one anchor, so it stays open with
-        // both.
+        // both, and neither moves.
         closeClosePath(dash, kJoin, kVariance, kHandles);
         EXPECT_EQ(Art(dash).path()->segPointCount(), 2);
         EXPECT_FALSE(Art(dash).path()->closed());
+        EXPECT_EQ(shapeOf(dash), dashBefore);
         // An end gap of 0.6 exceeds kJoin, so the path stays open.
         ArtObject* const open = madePath({{0, 0}, {10, 0}, {5, 8}, {0.6, 0}});
+        const Shape openBefore = shapeOf(open);
         closeClosePath(open, kJoin, kVariance, kHandles);
         EXPECT_FALSE(Art(open).path()->closed());
+        EXPECT_EQ(shapeOf(open), openBefore);
+        // The ends lie on each other, but the path comes back against the direction in which it
+        // starts. That is a turn of 180 degrees, more than kVariance.
+        ArtObject* const sharp = madePath({{0, 0}, {10, 0}, {5, 8}, {7, 0}, {0, 0}});
+        const Shape sharpBefore = shapeOf(sharp);
+        closeClosePath(sharp, kJoin, kVariance, kHandles);
+        EXPECT_FALSE(Art(sharp).path()->closed());
+        EXPECT_EQ(shapeOf(sharp), sharpBefore);
+        // Where such a turn is allowed, the same path is closed.
+        closeClosePath(sharp, kJoin, 180, kHandles);
+        EXPECT_TRUE(Art(sharp).path()->closed());
+        EXPECT_EQ(Art(sharp).path()->segPointCount(), 4);
         // A null path is ignored.
         closeClosePath(nullptr, kJoin, kVariance, kHandles);
     });
@@ -220,6 +308,12 @@
         {"a hook, and a line onto its start", {hook, straight}, {{whole.rbegin(), whole.rend()}}},
         {"a line, and a hook from its end", {straight, hook}, {whole}},
         {"a line back over another", {{{0, 0}, {10, 0}}, {{10, 0}, {4, 0}}}, {{{0, 0}, {10, 0}}, {{10, 0}, {4, 0}}}},
+        {"a line over another from the same start",
+         {{{0, 0}, {10, 0}}, {{0, 0}, {4, 0}}},
+         {{{0, 0}, {10, 0}}, {{0, 0}, {4, 0}}}},
+        {"a line that starts too far from the end of another",
+         {{{0, 0}, {10, 0}}, {{10.75, 0}, {20, 0}}},
+         {{{0, 0}, {10, 0}}, {{10.75, 0}, {20, 0}}}},
         {"a line whose end is as near to both ends of a ring",
          {{{-9, 0}, {0, 0}}, {{0, 0}, {5, 5}, {5, -5}, {0, 0}}},
          {{{-9, 0}, {0, 0}, {5, 5}, {5, -5}, {0, 0}}}},
